Each weapon shape is currently listed twice in the weapon model code: one `switch` gives its name and another chooses the function that describes it. Someone adding or renaming a shape has to keep the two lists in step by hand. If they drift apart, a shape can be called "Rifle" by mistake or be built from an empty description. Please make each shape's name and description get declared together, once, and have the build fail if the number of declared shapes differs from `kWeaponShapeCount`. Names, models and the treatment of unknown values must stay as they are.

Two functions here branch on `WeaponShape`. `WeaponShapeName` returns a string literal for each of the six shapes, and `BuildWeaponModel` calls one of six functions that fill a `Plan`. Both switches list the same enumerators in the same order and differ only in what each case yields. What they encode is really one fact per shape: its name and the function that describes it. At present that fact is split across two functions.

The split matters because neither switch fails loudly when a case is missing. `WeaponShapeName` falls through to `return "Rifle"`, so a forgotten shape takes on another shape's name. `BuildWeaponModel` has no `default`, so a forgotten shape leaves `p` as it was constructed and the model is made from an empty plan. The name matters beyond display: the weapon tuning code finds a shape by comparing a text with `WeaponShapeName(static_cast<WeaponShape>(i))`, so a shape wrongly named "Rifle" could not be found there under its own name.

I want one table with a row per shape, holding the enumerator, the name and the shape function. Both public functions then look up the row and use the field they need. All six shape functions already take a `Plan&` and the accent colour and return nothing, so a plain function pointer type covers them with no wrappers. I put the alias `ShapeFunction` right after `Plan`, because that is where a reader learns what a shape function has to fill in.

The obvious alternative is to index the table directly with the enum's integer value. That is shorter, but it makes the order of the rows significant, and two swapped rows would give a pistol the rifle's name and geometry with no complaint from the compiler. It would also need a range check before every access. Storing the enumerator in the row and searching for it avoids both problems. The search compares at most six values, which is negligible next to creating the scene objects of a model.

Another option is a single switch that returns both the name and the function. That does remove the second list, but each case would still need its own `return` statement around two values, and nothing could count the cases. A table can be counted, and the header already provides `kWeaponShapeCount` to count against.

That count replaces something the switches may offer today. A switch over an enum without a `default` lets a compiler warn about an enumerator that is not handled, if that warning is enabled. A table search gets no such warning. I therefore add a `static_assert` that `std::size(kShapes)` equals `kWeaponShapeCount`, which stops the build whatever the warning settings are. It has a limit: someone who adds an enumerator but forgets both the count and the row gets past it. The count has to be kept right anyway for code that loops over the shapes. `std::size` comes from `<iterator>`, so I include that header directly.

Values outside the enum need care, because the two functions treat them differently and neither behaviour should change. `FindShape` returns null when no row matches. For a null result `WeaponShapeName` still answers "Rifle", and `BuildWeaponModel` skips the fill and goes on with the default `Plan`. Falling back to the rifle row in both places would look tidier, but it would turn an empty model into a rifle, which is a change of result that nobody is asking for.

Take `WeaponShape::SMG` as an example. Today the name switch returns "SMG" and the build switch calls `Smg(p, accent)`. With the table, the row holding `WeaponShape::SMG` supplies the same literal and the same function, called with the same two arguments. Now take `static_cast<WeaponShape>(6)`, one past the last shape. Today it matches no case, so the name is "Rifle" and no shape function runs, which leaves `p.sight` at its initial 0.06. With the table `FindShape` returns null, and both outcomes are the same.

The public signatures stay as they are, so the store, the firing range and the match templates can keep calling `BuildWeaponModel` unchanged. The returned name is still a pointer to a string literal, so a caller that keeps it is as safe as before. The table, the lookup and the alias all sit in the anonymous namespace and add nothing that other files could come to depend on.

A test should pin the six names against their enumerators, and check that 6 cast to `WeaponShape` still gives "Rifle". For the models, building each shape at scale 1 and comparing `sightHeight` with the value its own function sets would catch a row that pairs an enumerator with the wrong function. Building the out-of-range value and expecting a sight height of 0.06 would guard the empty-plan case.

@@ -8,6 +8,8 @@
  */
 #include "kit/models/WeaponModels.h"
 
+#include <iterator>
+
 #include "kit/models/ModelParts.h"
 
 namespace kit {
@@ -36,6 +38,9 @@
     Vec3 muzzle{0.f}, port{0.f}, support{0.f}, hold{0.f};
     float sight = 0.06f;
 };
+
+// Fills a Plan with one shape, its trim painted in `accent`.
+using ShapeFunction = void (*)(Plan& p, Vec4 accent);
 
 void Pistol(Plan& p, Vec4 accent) {
     Box(p.body, {0, 0.018f, 0.06f}, {0.03f, 0.024f, 0.16f}, kPolymer);
@@ -198,48 +203,41 @@
     p.hold = {0.07f, 0.f, 0.18f};
 }
 
+// All that sets one shape apart from the others: its name and the function that describes it.
+struct ShapeEntry {
+    WeaponShape shape;
+    const char* name;
+    ShapeFunction fill;
+};
+
+constexpr ShapeEntry kShapes[] = {
+    {WeaponShape::Pistol, "Pistol", Pistol},
+    {WeaponShape::Rifle, "Rifle", Rifle},
+    {WeaponShape::Sniper, "Sniper", Sniper},
+    {WeaponShape::Launcher, "Launcher", Launcher},
+    {WeaponShape::SMG, "SMG", Smg},
+    {WeaponShape::Shotgun, "Shotgun", Shotgun},
+};
+static_assert(std::size(kShapes) == kWeaponShapeCount, "every weapon shape needs one entry");
+
+// Null for a value that is no shape.
+const ShapeEntry* FindShape(WeaponShape shape) {
+    for (const ShapeEntry& entry : kShapes)
+        if (entry.shape == shape) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* WeaponShapeName(WeaponShape shape) {
-    switch (shape) {
-        case WeaponShape::Pistol:
-            return "Pistol";
-        case WeaponShape::Rifle:
-            return "Rifle";
-        case WeaponShape::Sniper:
-            return "Sniper";
-        case WeaponShape::Launcher:
-            return "Launcher";
-        case WeaponShape::SMG:
-            return "SMG";
-        case WeaponShape::Shotgun:
-            return "Shotgun";
-    }
-    return "Rifle";
+    const ShapeEntry* entry = FindShape(shape);
+    return entry ? entry->name : "Rifle";
 }
 
 WeaponModel BuildWeaponModel(GameObject& root, WeaponShape shape, Vec4 accent, float scale) {
     Plan p;
-    switch (shape) {
-        case WeaponShape::Pistol:
-            Pistol(p, accent);
-            break;
-        case WeaponShape::Rifle:
-            Rifle(p, accent);
-            break;
-        case WeaponShape::Sniper:
-            Sniper(p, accent);
-            break;
-        case WeaponShape::Launcher:
-            Launcher(p, accent);
-            break;
-        case WeaponShape::SMG:
-            Smg(p, accent);
-            break;
-        case WeaponShape::Shotgun:
-            Shotgun(p, accent);
-            break;
-    }
+    // A value that is no shape leaves the plan empty.
+    if (const ShapeEntry* entry = FindShape(shape)) entry->fill(p, accent);
     WeaponModel model;
     // The objects are siblings under the root, so moving the magazine or action leaves the muzzle
     // and hand points where they are.
